The settings tests of the device window mostly check one side of each rule. A band border flag that is ignored would pass, and so would options that switch off but never on again, or settings that partly reach the band analyzer without a device object. Please also cover pilot thresholds that differ, meters that must not react to another meter's thresholds, a hidden border, options switched back on, settings applied after the device object returns, a saved copy applied back to the window, and scan starts that are refused. Existing checks stay as strict as they are.

The weakness here is in what the tests can detect, not in the program. Several checks state a rule and then try it with a single input, so an implementation that ignores the other half of the rule still passes. I want each of those rules exercised from its second side, with expectations that follow from the declared behaviour of the settings copy and from the checks already there.

The clearest case is the band colours. The comment says that only the fill is hidden and that this proves the two visibility flags are read separately. It proves that for the fill only. If `BandColorsOf` left `BandBorderVisible` at its default of true and never looked at `Visuals[viBandBorder].Visible`, the test would still succeed, because the border is never hidden.

So I reverse the two flags on the same record and convert it again. With the fill visible and the border hidden, the present lines give no verdict at all, while the new ones expect `BandFillVisible` true and `BandBorderVisible` false. I also compare the border's colour with that of the first conversion, 0x010101 times 11, so that hiding the border cannot quietly change its colour entry. The comment has to change with this, since "only the fill is hidden" is no longer true.

The meter zones get a test of their own. In the settings record the default pilot thresholds are both 7.5, so a record with defaults never shows the pilot's yellow band. With 6 and 9 the zones should be the boundaries 0, 6 and 9 with black, lime, yellow and red. The test takes the default record and changes only the meter under test, which also lets me ask a second question: do the other three meters stay as they were?

That second question matters because the thresholds are neighbouring fields with similar names, and a copied line that reads the wrong field is an easy mistake. Comparing the result for the changed record with the result for the untouched one catches it without spelling out the default zones again. I repeat the idea for the RF threshold at 35, where the colours run black, red, lime. I do not move the MPX and RDS thresholds in this test, and its name says so.

For the band analyzer I want one place that says what it takes from a settings record: the balloons, smoothing, zoom mode, values on cursors, date and time, and the colours. A helper in the fixture fits, because three tests need the same comparison. It compares against the record it is given, so it works for any combination, and it uses `BandColorsOf` for the colours because the individual entries are already checked in the colour test. I leave the literal checks in the applying test in place, since they do not depend on another function being right.

The applying test ends after one record has been applied. An `ApplyConfig` that can only switch options off would satisfy it, so I apply a second record with the five options on or back at zero and the scan step at 1. The step text should then read "5 kHz" where the first record gave "15 kHz". The list of saves must still be empty after both calls, because applying is not a change made in the window.

The test without a device object is weak for a different reason. It only expects the window's copy to differ from the record that was refused. If the call stored every field except one, the two records would still be unequal and the check would hold. The comment above it promises more, namely that the copy stays as it was.

To check that promise I first apply the defaults while the device object is set, then detach it and try a record with scan step 3 and with balloons and smoothing off. The old inequality stays. Next to it the copy must equal the defaults, and the analyzer must still match the defaults, so neither a partial copy nor options passed straight to the analyzer can slip through. Then I set the device object again and apply the same record, which must now arrive in both places. That shows the refusal came from the missing device object and not from the record.

In the test of the window's own changes, series 11 is already known to add no save, since the count stays at 5. What is not checked is whether the copy was changed silently. A stray change there would be written out with the next save, which is worse than an extra request. One more expectation on `Visuals[viBandBorder].Visible` closes that. At the end of the same test I check that the save made by `SetFullRange` still holds smoothing off and the hidden RF level, because the last lines so far look only at the range and the count.

The owner of the settings adopts the window's copy after `SettingsChanged`, saves it and applies it to every session, including the one that made the change. That round trip deserves a test: if applying the saved copy raised another request, the owner would probably save and apply without end. I considered connecting a second handler that applies the copy inside the signal, as an owner may do, but a fault would then show up as runaway recursion instead of a readable failure. Calling `ApplyConfig` after the setter gives the same answer with a count of 1 to compare.

The scan range is stored only when a scan really starts, and `StartScan` is documented to do nothing while the pages or the start button are disabled. I log in first and then disable the pages explicitly, so that the refusal has one definite cause. A start from 88 to 90 MHz must then return nothing, leave the default range in place and request no save. With the pages enabled the same call goes through and stores 88000 and 90000.

A second start from 95 to 98 MHz right after that must be refused, because the first request has disabled the start button. Under the new lines the save count is then 1 and the stored range is still 88000 to 90000. A version that stored the entry fields before asking whether the scan may start would end with 95000 and 98000 and fail. I use whole MHz values so the expectations do not depend on how entries are rounded.

I leave some tempting cases out because their results are not settled by anything I can rely on, such as a step position outside 1 to 3 or a setter called with the value it already has. Pinning those down would mean guessing. The opening comment of the tests also needs a few words, since they now cover calls that leave the copy alone.

@@ -1,5 +1,6 @@
-// The device window's settings copy: meter zones from the thresholds, what applying it sets, and
-// the window's own changes, each of which asks the owner to save (request 2).
+// The device window's settings copy: meter zones from the thresholds, what applying it sets, the
+// window's own changes, each of which asks the owner to save (request 2), and the calls that leave
+// the copy alone.
 #include "devicewin/window_config.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,28 @@
       << "a weak signal is the alarm";
 }
 
+// Moves the thresholds of one meter at a time: its own zones follow, those of the others do not.
+// Pilot thresholds that differ bring in the yellow band.
+TEST(MeterZones, APilotOrRfThresholdMovesOnlyItsOwnMeter) {
+  const TConfigData before = DefaultConfig();
+  TConfigData c = before;
+  c.PilotMinThreshold = 6;
+  c.PilotMaxThreshold = 9;
+  EXPECT_EQ(MeterZones(TMeterZone::Pilot, c), (TZones{{0, 6, 9}, {kBlack, kLime, kYellow, kRed}}));
+  for (const TMeterZone other : {TMeterZone::Rf, TMeterZone::Mpx, TMeterZone::Rds}) {
+    EXPECT_EQ(MeterZones(other, c), MeterZones(other, before));
+  }
+  c = before;
+  c.RfLowThreshold = 35;
+  EXPECT_EQ(MeterZones(TMeterZone::Rf, c), (TZones{{0, 35}, {kBlack, kRed, kLime}}));
+  for (const TMeterZone other : {TMeterZone::Mpx, TMeterZone::Pilot, TMeterZone::Rds}) {
+    EXPECT_EQ(MeterZones(other, c), MeterZones(other, before));
+  }
+}
+
 // Every entry from viBandBorder to viBalloonActive gets a distinct colour, 0x010101 times its
-// index, so a mixed-up entry would show up. Only the fill is hidden, which checks that the two
-// visibility flags are read separately.
+// index, so a mixed-up entry would show up. First only the fill is hidden, then only the border,
+// which checks that the two visibility flags are read separately.
 TEST(BandColors, TakeEntriesElevenToSixteen) {
   TConfigData c = DefaultConfig();
   for (int i = viBandBorder; i <= viBalloonActive; ++i) c.Visuals[size_t(i)].Color = 0x010101 * i;
@@ -51,6 +71,13 @@
   EXPECT_EQ(colors.BalloonText, 0x010101u * 14);
   EXPECT_EQ(colors.BalloonInactive, 0x010101u * 15);
   EXPECT_EQ(colors.BalloonActive, 0x010101u * 16);
+
+  c.Visuals[viBandFill].Visible = true;
+  c.Visuals[viBandBorder].Visible = false;
+  const TBandColors swapped = BandColorsOf(c);
+  EXPECT_TRUE(swapped.BandFillVisible);
+  EXPECT_FALSE(swapped.BandBorderVisible);
+  EXPECT_EQ(swapped.BandBorder, colors.BandBorder) << "a hidden border keeps its colour";
 }
 
 // Stores a copy of the window's settings at each SettingsChanged, so a test can count the save
@@ -61,6 +88,16 @@
     CoreTest::SetUp();
     QObject::connect(&core_, &TDeviceCore::SettingsChanged,
                      [this] { saved_.push_back(core_.WindowConfig()); });
+  }
+  // Everything the band analyzer takes from the settings is as `c` says.
+  void ExpectAnalyzerFollows(const TConfigData& c) const {
+    const TBandAnalyzer& a = core_.BandAnalyzer();
+    EXPECT_EQ(a.ShowBalloons(), c.ShowBalloons);
+    EXPECT_EQ(a.BandSmooth(), c.BandSmooth);
+    EXPECT_EQ(a.ZoomMode(), TZoomMode(c.ZoomMode));
+    EXPECT_EQ(a.ValuesOnCursors(), c.ValuesOnCursors);
+    EXPECT_EQ(a.ShowDateTime(), c.ShowDateTime);
+    EXPECT_EQ(a.Colors(), BandColorsOf(c));
   }
   std::vector<TConfigData> saved_;
 };
@@ -89,15 +126,35 @@
   EXPECT_EQ(core_.ScanStepText(), "15 kHz");
   EXPECT_TRUE(saved_.empty()) << "applying is not a change of the window's";
   EXPECT_NE(rec_.Changes.back() & ccConfig, 0u);
+
+  // A later record switches the options back on.
+  c.ShowBalloons = c.BandSmooth = c.ValuesOnCursors = c.ShowDateTime = true;
+  c.ZoomMode = 0;
+  c.ScanStep = 1;
+  core_.ApplyConfig(c);
+  ExpectAnalyzerFollows(c);
+  EXPECT_EQ(core_.ScanStepText(), "5 kHz");
+  EXPECT_TRUE(saved_.empty());
 }
 
 // With no device object set, ApplyConfig leaves the window's copy as it was.
 TEST_F(WindowConfigTest, WithoutADeviceObjectTheSettingsAreNotApplied) {
+  core_.ApplyConfig(DefaultConfig());
   core_.SetDevice(nullptr);
   TConfigData c = DefaultConfig();
   c.ScanStep = 3;
+  c.ShowBalloons = false;
+  c.BandSmooth = false;
   core_.ApplyConfig(c);
   EXPECT_NE(core_.WindowConfig(), c);
+  EXPECT_EQ(core_.WindowConfig(), DefaultConfig()) << "no part of the record is taken";
+  ExpectAnalyzerFollows(DefaultConfig());
+
+  // With the device object back, the same record is applied.
+  core_.SetDevice(&dev_);
+  core_.ApplyConfig(c);
+  EXPECT_EQ(core_.WindowConfig(), c);
+  ExpectAnalyzerFollows(c);
 }
 
 // Each setter below asks to save once, and each save holds the earlier changes too. Index 11 is
@@ -120,6 +177,7 @@
   EXPECT_FALSE(saved_.back().BandSmooth);
   EXPECT_FALSE(core_.BandAnalyzer().BandSmooth());
   core_.SetSeriesVisible(11, false);  // not a series of the time chart
+  EXPECT_TRUE(core_.WindowConfig().Visuals[viBandBorder].Visible);
   EXPECT_EQ(saved_.size(), 5u);
 
   LogIn();
@@ -132,6 +190,40 @@
   EXPECT_EQ(saved_.back().ScanFrom, 87000);
   EXPECT_EQ(saved_.back().ScanTo, 108000);
   EXPECT_EQ(saved_.size(), 7u);
+  EXPECT_FALSE(saved_.back().BandSmooth) << "the range adds to the earlier changes";
+  EXPECT_FALSE(saved_.back().Visuals[viRfLevel].Visible);
+}
+
+// The owner applies what it saved to every session, also to the one that made the change. That
+// must not ask to save again.
+TEST_F(WindowConfigTest, ApplyingTheSavedCopyDoesNotAskAgain) {
+  core_.ApplyConfig(DefaultConfig());
+  core_.SetBalloonsShown(false);
+  ASSERT_EQ(saved_.size(), 1u);
+  const TConfigData saved = saved_.back();
+  core_.ApplyConfig(saved);
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(core_.WindowConfig(), saved);
+  ExpectAnalyzerFollows(saved);
+}
+
+// Only a scan that starts stores its range: not one asked for while the pages are disabled, nor a
+// second one while the first has the start button disabled.
+TEST_F(WindowConfigTest, ARefusedScanKeepsTheStoredRange) {
+  core_.ApplyConfig(DefaultConfig());
+  LogIn();
+  core_.EnablePages(false);
+  EXPECT_FALSE(core_.StartScan(88, 90, 1));
+  EXPECT_EQ(core_.WindowConfig().ScanFrom, DefaultConfig().ScanFrom);
+  EXPECT_EQ(core_.WindowConfig().ScanTo, DefaultConfig().ScanTo);
+  EXPECT_TRUE(saved_.empty());
+
+  core_.EnablePages(true);
+  ASSERT_TRUE(core_.StartScan(88, 90, 1));
+  EXPECT_FALSE(core_.StartScan(95, 98, 1));
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(core_.WindowConfig().ScanFrom, 88000);
+  EXPECT_EQ(core_.WindowConfig().ScanTo, 90000);
 }
 
 }  // namespace
